The powerline filter gives up at some sampling rates where it could work. With 50 Hz mains at 3000 samples/s it wants six powerline periods per segment. That is more than a full block holds, so every block is skipped with "no meaningful frequency to filter", although four periods would fit. When the usual segment is longer than a full block, please filter with fewer periods, but never fewer than three, and tell the user once per filter set-up. Settings whose usual segment fits must give the same results as today. Blocks shorter than the segment in use are still skipped.

The length of a segment comes from one product. `periods_per_segment` picks a number of powerline periods from the rounded sampling rate, and `filter_powerline` multiplies it by `e`, the samples per period, and rounds. The choice depends on the rate alone: 3 at 4000, 12 at 250, 5 at 10000, otherwise 6 below 20000 and 3 from there on. Neither the powerline frequency nor the size of a block plays a part in it.

A block has a fixed upper size, however. `SampleBlock` holds at most `nblk` rows, which is 256. Once the product exceeds 256, no block can satisfy `m < w` being false, so every non-empty block takes the branch that warns and returns `powerline_skipped`. The driver keeps that return value as a flag, and the result is documented as the signal to switch the filter off, so the user probably loses the filter for the whole run.

Take 3000 samples/s and 50 Hz. The period is 60 samples and the rate asks for 6 periods, so `wf` is 360. A full block of 256 rows is shorter than that, and the console says there is no meaningful frequency to filter. The frequency is perfectly meaningful; only the segment is too long. Railway power at 16.667 Hz sampled at 1000 samples/s has the same period of about 60 samples and fails in the same way.

The remedy is to treat the number from the rate as a preference. If its length fits a full block, it stands. If not, I step down one period at a time and take the first count whose rounded length is at most `nblk`. At 3000 samples/s and 50 Hz, 5 periods give 300 samples, which is still too long, and 4 give 240, which fits. Rows 1 to 240 of a full block are then fitted, and the remaining 16 rows are corrected by the same fit extended past its end.

I take the largest count that fits for two reasons. A longer segment separates the harmonics from the neighbouring signal more sharply. It also leaves the fewest rows to extrapolate: since one more period would overrun the block, the remainder of a full block is about one period at most.

There has to be a lower bound. A segment of `p` periods resolves frequencies spaced by the powerline frequency divided by `p`, and the harmonics occupy every `p`-th of them. With one period the fit would absorb everything it resolves up to the highest harmonic, and with two it would take half. Three is the smallest number the present choices ever use, so I adopt it as `kPeriodsMin` and do not go below a resolution that the filter already accepts.

That bound means some settings remain out of reach. At 5000 samples/s and 50 Hz a period is 100 samples, so even three periods need 300. In that case `cut_segments` returns the preferred 6 periods with their 600 samples, and the block is skipped with the same warning as now. I keep that text unchanged, because output that people or tests may already compare should not move for a case whose outcome does not change.

I considered measuring the candidates against `blk.npts` instead of `nblk`. That would also rescue a short final block, but it would change settings that work today: at 1000 samples/s and 50 Hz a block of 100 rows would suddenly be filtered with shorter segments, whereas the function is documented to skip a block shorter than one segment. It would also make the segment length depend on how full each block is, and so force the factor to be rebuilt in mid-run. Comparing with `nblk` gives one length for a given rate and frequency.

The consequence is that a block with fewer rows than the shortened segment is still skipped. At 3000 samples/s and 50 Hz that means fewer than 240 rows. This is the same rule that applies to every other segment length, so I leave it alone.

The overflow path needs care, because the length is still a `float` when it is chosen. With a frequency of zero `e` is infinite, every candidate is infinite, and none is at most 256. The preferred length comes back and the "frequency too low" message appears as before. If the length is NaN, the comparison with `nblk` is false, the preferred length is returned at once, and the negated test against 2147483648 still catches it. The conversion to `int` therefore stays behind that test.

Shortening is a compromise that the user should know about, since more signal near the harmonics goes with the disturbance. A line on the console names the preferred and the actual number of periods and the segment length. It must not repeat for every block, and `PowerlineFit` already records which set-up it belongs to. If that set-up does not match, its factor is about to be built, and this is the moment to speak.

`fit_and_subtract` makes exactly that comparison before it calls `build_factor`. I move it into `is_setup_for` so that both places agree on what a new set-up is. The old form joins inequalities with "or", while the helper joins equalities with "and" and is negated by its callers, so the two are equivalent, including for a NaN, which forces a rebuild either way. No new member is needed in `PowerlineFit`, and the signatures that the driver, the benchmark and the tests call stay as they are.

For settings whose preferred segment fits, nothing in the arithmetic moves. At 1000 samples/s and 50 Hz the length is still `std::round` of 6 times 20, which is 120. `cut_segments` returns it before any candidate is tried, and `periods` equals `preferred`, so no console line is written.

A test should filter a full block at 3000 samples/s with a 50 Hz sinusoid plus a constant, expect `powerline_filtered`, and check that the constant remains to within a small tolerance. A second call with the same `PowerlineFit` should print nothing further. At 3200 samples/s four periods are exactly 256 samples, which pins down the inclusive comparison. At 5000 samples/s the result should still be `powerline_skipped` with the old warning, and a 200-row block at 3000 samples/s should be skipped too.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fewest powerline periods a segment may span. A segment of p periods resolves
+// frequencies fpl / p apart, and the harmonics are every p-th of them: with
+// two periods the fit would take half of the signal between the harmonics
+// along with the disturbance, with one period all of it.
+constexpr int kPeriodsMin = 3;
 
 // The loops over the rows of a segment run in vector registers; on machines
 // with AVX2 a second build of them may take four doubles at a time. Vector
@@ -25,10 +31,11 @@
 #define QV_VECTOR_CLONES
 #endif
 
-// Powerline periods per segment by the rounded sampling rate: short segments
-// follow the disturbance closely, but a segment needs enough samples for the
-// fit; the rates of common loggers have their own choice.
-int periods_per_segment(float rate) {
+// Preferred powerline periods per segment by the rounded sampling rate: short
+// segments follow the disturbance closely, but a segment needs enough samples
+// for the fit; the rates of common loggers have their own choice. Whether a
+// block can hold that many periods is left to cut_segments.
+int preferred_periods(float rate) {
   const float r = rate + 0.5f;
   if (!(r < 2147483648.0f)) return 3;
   const int R = static_cast<int>(r);
@@ -36,6 +43,36 @@
   if (R == 250) return 12;
   if (R == 10000) return 5;
   return R < 20000 ? 6 : 3;
+}
+
+// How the blocks of a run are cut into segments.
+struct Segmentation {
+  float length = 0;   // samples of a segment, a whole number; may be too large for an int
+  int periods = 0;    // powerline periods it spans
+  int preferred = 0;  // periods the sampling rate asks for
+};
+
+// Samples in a segment of so many periods of e samples each.
+float segment_length(int periods, float e) { return std::round(static_cast<float>(periods) * e); }
+
+// The preferred number of periods if a full block holds them. Otherwise the
+// largest smaller number that a full block holds, down to kPeriodsMin: the
+// longest segment separates the harmonics best from the signal beside them
+// and leaves the fewest rows behind it to extrapolate to. When not even
+// kPeriodsMin periods fit, the preferred segment is returned as it is, and no
+// block is long enough for it. The measure is the capacity of a block and not
+// the rows of the one at hand, so that the segment length, and with it the
+// factor, stays the same from block to block.
+Segmentation cut_segments(float rate, float e) {
+  const float room = static_cast<float>(nblk);
+  const int preferred = preferred_periods(rate);
+  const Segmentation wanted{segment_length(preferred, e), preferred, preferred};
+  if (!(wanted.length > room)) return wanted;
+  for (int p = preferred - 1; p >= kPeriodsMin; --p) {
+    const float length = segment_length(p, e);
+    if (length <= room) return Segmentation{length, p, preferred};
+  }
+  return wanted;
 }
 
 // Number of harmonics below the Nyquist frequency, at most 28. When the
@@ -55,6 +92,12 @@
 }
 
 std::size_t packed(int a, int b) { return static_cast<std::size_t>(a) * (a + 1) / 2 + static_cast<std::size_t>(b); }
+
+// Whether the set-up at hand was built for segments of w samples and these
+// harmonics; if not, the next fit builds it anew.
+bool is_setup_for(const PowerlineFit& fit, int w, int K, float fpl, float dt) {
+  return fit.w == w && fit.K == K && fit.fpl == fpl && fit.dt == dt;
+}
 
 // The normal matrix of the fit over a segment of w samples, from the basis
 // values in single precision (as they have always been formed) summed in
@@ -205,6 +248,13 @@
 
 void warn_no_frequency(Console& con) { con.say("WARNING: no meaningful frequency to filter, skip filtering!"); }
 
+// Tells that the segments span fewer periods than the sampling rate asks for:
+// the filter then takes away more of the signal close to the harmonics.
+void note_short_segments(const Segmentation& seg, int w, float fpl, Console& con) {
+  con.say("powerline filter:", seg.preferred, "periods of", fpl, "Hz do not fit a block, using segments of",
+          seg.periods, "periods,", w, "samples");
+}
+
 }  // namespace
 
 void fit_and_subtract(SampleBlock& blk, int nch, int s1, int s2, int s3, float fpl, float dt, float threshold,
@@ -215,7 +265,7 @@
   const int K = harmonics(fpl, dt);
   const int P = 2 * K + 1;
   const int n2 = s2 - s1 + 1, n3 = s3 - s1 + 1;
-  if (fit.w != n2 || fit.K != K || fit.fpl != fpl || fit.dt != dt) build_factor(fit, n2, K, fpl, dt, con);
+  if (!is_setup_for(fit, n2, K, fpl, dt)) build_factor(fit, n2, K, fpl, dt, con);
   float* x = blk.real.data() + static_cast<std::ptrdiff_t>(s1 - 1) * nchmx;
   // A missing sample would enter the fit as a huge value and spread a
   // sinusoid over the segment: such a channel is left as it is here.
@@ -244,17 +294,20 @@
     warn_no_frequency(con);
     return powerline_skipped;
   }
-  const float wf = std::round(static_cast<float>(periods_per_segment(rate)) * e);
-  if (!(wf < 2147483648.0f)) {
+  const Segmentation seg = cut_segments(rate, e);
+  if (!(seg.length < 2147483648.0f)) {
     con.say("DFTSEG-WARNING: frequency too low,     nseg too large, skip filtering");
     return powerline_skipped;
   }
-  const int w = static_cast<int>(wf);
+  const int w = static_cast<int>(seg.length);
   if (m < w) {
     if (m == 0) return powerline_filtered;
     warn_no_frequency(con);
     return powerline_skipped;
   }
+  // Said once per set-up: the first fit below builds it, later blocks find it.
+  if (seg.periods < seg.preferred && !is_setup_for(fit, w, harmonics(fpl, dt), fpl, dt))
+    note_short_segments(seg, w, fpl, con);
   const int S = m / w;
   for (int j = 1; j < S; ++j) fit_and_subtract(blk, nch, (j - 1) * w + 1, j * w, j * w, fpl, dt, threshold, fit, con);
   // The last segment's fit also covers the rest of the block (fewer than w samples).
